`huevane --help`, `--version` and `--recover` always exit with status 0, even when their text never reaches standard output. Redirected to a full disk or stopped by a file-size limit, they leave a short or empty file and say nothing. For `--recover` this matters most, because a script may take the empty list to mean that there is no unsaved work. When the text of one of these options cannot be written, print one line on standard error with the system's reason and exit with status 1. `--recover` should still name the files it set aside.

The three informational options write their text with `std::fputs` to `stdout` and then return 0 unconditionally. Nobody looks at the result of `std::fputs`. Even if `main` did look, it would usually learn nothing: when `stdout` is a file, it is fully buffered, so a short text only goes into the buffer and the call succeeds. The real write happens when the C library flushes its streams after `main` has returned, and by then the exit status is already 0.

The comment at the top of `main` makes this gap more awkward. `SIGXFSZ` is ignored so that a write past the file-size limit fails and gets reported instead of killing the program. That reasoning holds for a save. For the text of `--help`, `--version` and `--recover`, ignoring the signal turns a visible death into a silent loss, because nothing in these cases checks for the failure.

Take `huevane --version > /dev/full`. Today `std::fputs` puts the version text into the buffer and reports success, `main` returns 0, and the flush at exit fails with `ENOSPC` unnoticed. With the new lines, `std::fflush` returns `EOF` while `main` is still in control, so standard error gets `huevane: cannot write to standard output: No space left on device` and the status is 1. With a working standard output, the same command prints the same text as before and returns 0.

The second example is `huevane --recover > list.txt` under a file-size limit that the list exceeds. Today the file is cut short and the status is 0, so a script that reads it misses copies. With the new lines the reason is `File too large` and the status is 1. If there is no text to write at all, nothing can be lost: `std::fputs` of an empty string succeeds, the flush has nothing to do, and the status stays 0 whatever `stdout` points to.

I put the write, the flush and the report into one helper, `writeAnswer`, which returns the exit status, so each case can simply return its result. Checking only the `std::fputs` result in each case would miss the buffered failure described above. Turning buffering off with `std::setvbuf` would make `std::fputs` report it, but each case would still need the same check and message. An `atexit` handler could notice the failure, but it runs too late to choose the status in an ordinary way. I use status 1 because 2 already means a wrong command line. `errno` is copied before the message is composed, since building the strings could overwrite it.

`--recover` needs a little more care, because it also writes `problems` to standard error. `listRecoveryCopies` fills that string, and `RecoveryStore::scan` renames the damaged files it names, so a later run would probably not name them again. The case therefore keeps the status in a variable, still writes `problems`, and only then returns. A list with problems still exits with 0 as long as it was written, because a file set aside is not an output failure.

One side effect is visible to callers. When both streams of `--recover` go to the same file, the list now comes before the problems, because it is flushed first. Until now a short list stayed in the buffer and landed after them. The new order matches what a terminal shows, so I consider it an improvement. I also widen the `SIGXFSZ` comment, since the save is no longer the only place that reports such a failure.

A test should run each of the three options with standard output on `/dev/full`, with at least one recovery copy present for `--recover`, and expect status 1 and the single line on standard error. It should also pin that `--recover` still prints its problems in that situation, and that all three options keep status 0 and an otherwise empty standard error when the write succeeds and there are no problems. Whether the help text mentions exit statuses still has to be checked; if it does, status 1 may need a word there later.

@@ -10,13 +10,38 @@
 
 #include "model/io/file_name.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <string>
+
+namespace {
+
+// Writes text, what --help, --version or --recover prints, to the standard
+// output and returns the program's exit status: 0, or 1 when not all of it
+// could be written (a full disk, a file-size limit), with the reason in one
+// line on the standard error. The text is flushed here: a short one only
+// fills the stream's buffer, and a write that fails after main has returned
+// is reported by nobody.
+int writeAnswer(const std::string& text)
+{
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    // Kept before the message is composed, which may change errno.
+    const int reason = errno;
+    const std::string mistake =
+        std::string("huevane: cannot write to standard output: ") + std::strerror(reason) + "\n";
+    std::fputs(mistake.c_str(), stderr);
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
-    // Past a file-size limit a write fails and the save reports it, instead of
-    // the program being killed.
+    // Past a file-size limit a write fails, and the save or writeAnswer
+    // reports it, instead of the program being killed.
     std::signal(SIGXFSZ, SIG_IGN);
 
     // The command line is answered before the application starts, so that
@@ -24,18 +49,16 @@
     const CommandLine line = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     switch (line.action) {
     case CommandLine::Action::Help:
-        std::fputs(commandLineHelp().c_str(), stdout);
-        return 0;
+        return writeAnswer(commandLineHelp());
     case CommandLine::Action::Version:
-        std::fputs(commandLineVersion().c_str(), stdout);
-        return 0;
+        return writeAnswer(commandLineVersion());
     case CommandLine::Action::Recover: {
         QString problems;
-        std::fputs(
-            listRecoveryCopies(huevane::RecoveryStore(), &problems).toLocal8Bit().constData(),
-            stdout);
+        const int status = writeAnswer(
+            listRecoveryCopies(huevane::RecoveryStore(), &problems).toLocal8Bit().constData());
+        // The files set aside are named even when the list was not written.
         std::fputs(problems.toLocal8Bit().constData(), stderr);
-        return 0;
+        return status;
     }
     case CommandLine::Action::Wrong:
         std::fputs(commandLineMistake(line).c_str(), stderr);
